The test that packs one tree on one processor and on all of them is hard to use when it fails. It compares the two packages as plain strings, so a mismatch prints two whole binary archives and says nothing about where they part. It also packs only the tree that the fixture leaves, with no files meant to give several processors work.

On a mismatch, the test should report the first differing byte and either the entry that holds it or the central directory. It should also pack a larger tree of varied file sizes. The reporting needs its own check, and no existing comparison may become weaker.

The test one_processor_and_all_of_them_make_the_same_package ends with EXPECT_EQ(a, b), where a and b are two whole packages after without_first_time has cleared the time of the first entry. As a check this is right: any differing byte fails it. As a report it is poor. When the check fails, googletest prints both operands, and here they are binary archives written out as escaped text. The reader learns that the packages differ, but has to search the output to find out where.

The place of the difference matters most in this test. If packing on several processors goes wrong, the useful question is which entry came out different, or whether only the central directory did. A wrong byte inside one entry's data suggests a different fault from entries written in another order. The archive itself holds the answer, because the central directory gives the name of each entry and the offset of its local header.

The test also writes no files of its own. It goes straight from the taskset check to the loop over the two modes and packs whatever the fixture has put under src, which is probably a small tree. Few files give several processors little chance to work at the same time, so an ordering fault could easily stay hidden. I want files of clearly different sizes, so that the work for each of them takes a different time.

For the report I add first_difference, which takes both packages and returns a text. The text is empty exactly when the two strings are equal, because the function starts with a == b and each later return begins with "byte" and a number. The check then becomes EXPECT_EQ(first_difference(a, b), "") << mode. It is as strict as before, and on failure googletest prints one short line plus the mode. The neighbouring EXPECT_FALSE(a.empty()) stays, so two unreadable packages still cannot pass as equal.

I could instead keep EXPECT_EQ(a, b) and stream the place after it, but the two archives would still be printed and the useful line would come last. I could also unpack both packages and compare the trees, but that would miss differences in headers and in the order of entries, which the byte comparison covers today. Keeping the byte comparison and explaining its result loses nothing.

The code that finds the central directory already exists inside without_first_time. It requires at least 22 + 46 bytes, a local header signature at the start and an end record in the last 22 bytes, and it reads the directory's offset from byte 16 of that record. The new report needs the same offset, so I move these conditions unchanged into central_directory, which returns std::string::npos where the present code returns an empty string. without_first_time turns npos back into an empty string, so its result is the same for any input.

The at lambda reads four bytes, least significant first. The name, extra field and comment lengths in a central record are two bytes wide, so I replace the lambda with number_at, which takes the width as a parameter. For a width of four it gives the same value as the lambda: it starts with the highest byte and shifts left by 8 before it takes in the next one.

To name the entry, first_difference walks the central records of the first package. Each record is 46 bytes followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32, and the local header offset stands at 42. The entry wanted is the one with the greatest header offset that is not beyond the differing byte. I compare offsets instead of trusting the order of the records, because the archive format does not oblige the records to follow the order of the data.

Some edge cases need a defined answer. If one package is a prefix of the other, the scan stops at the shorter length and that length is the byte reported. If the byte lies at or beyond the start of the directory, the text says so and names no entry; this includes the end record, which I do not treat separately. If the first string is not an archive of the expected form, only the byte is reported. The walk stops when fewer than 46 bytes remain or the record signature is missing, so the end record finishes it normally.

A report that normally runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. I build a small archive by hand, because the names and order of entries in a real package are the program's business and the test should not guess at them. The archive has two entries, "one" and "two", each with a 30-byte header, a 3-byte name and 4 bytes of data. The second header is therefore at 37 and the directory at 74, and the whole archive is 194 bytes long.

With that archive, a change to byte 36 gives "byte 36, in entry one", and a change to byte 37 gives "byte 37, in entry two". These two cases pin the boundary between entries. A change to byte 74 gives "byte 74, in the central directory", and a copy cut to 40 bytes gives "byte 40, in entry two". Two equal archives give an empty text, and "ab" against "ac" gives just "byte 1". Under the present check, the change at byte 36 would print two strings of 194 bytes each and leave the reader to compare them.

For the larger tree I write 40 files under src/sub before the loop, so both modes pack them. Their sizes run from 1 byte to 159862 bytes in steps of 4099, which is not a round block size. The content is computed from the position and the file number, so it is the same on every run. The files are complete before the first pack and are not touched between packs, so the expectation stays the one the test already states: apart from the time of the first entry, the packages are the same to the byte. More files make no scheduling fault certain to appear, but they give it a fairer chance than the fixture's tree alone. std::min needs the algorithm header, and the opening comment should mention the report.

@@ -1,11 +1,13 @@
 // A pack whose files change between the load (their status and CRC-32 read
 // for the package entry) and the writing of their data fails, names the
 // file and leaves no package behind; the same tree packed on one processor
-// and on several gives the same package.
+// and on several gives the same package; if not, the test says where the two
+// first differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,25 +17,66 @@
 
 namespace {
 
+// The number of `bytes` bytes, the lowest first, at `offset` of `archive`.
+size_t number_at(const std::string& archive, size_t offset, size_t bytes) {
+    size_t number = 0;
+    while (bytes-- > 0)
+        number = number << 8 | static_cast<unsigned char>(archive[offset + bytes]);
+    return number;
+}
+
+// Where the central directory of `archive` starts; npos when it does not
+// start with an entry and end with an end record without a comment.
+size_t central_directory(const std::string& archive) {
+    if (archive.size() < 22 + 46 || archive.compare(0, 4, "PK\3\4") != 0)
+        return std::string::npos;
+    const size_t end = archive.size() - 22;
+    const size_t central = number_at(archive, end + 16, 4);
+    if (archive.compare(end, 4, "PK\5\6") != 0 || central + 46 > end ||
+        archive.compare(central, 4, "PK\1\2") != 0)
+        return std::string::npos;
+    return central;
+}
+
 // `archive` with the DOS time of its first entry (in its local header and
 // its central record) set to 0; empty when it is no archive of that form.
 std::string without_first_time(std::string archive) {
-    auto at = [&archive](size_t offset) {
-        return static_cast<size_t>(static_cast<unsigned char>(archive[offset])) |
-               static_cast<size_t>(static_cast<unsigned char>(archive[offset + 1])) << 8 |
-               static_cast<size_t>(static_cast<unsigned char>(archive[offset + 2])) << 16 |
-               static_cast<size_t>(static_cast<unsigned char>(archive[offset + 3])) << 24;
-    };
-    if (archive.size() < 22 + 46 || archive.compare(0, 4, "PK\3\4") != 0)
-        return std::string();
-    const size_t end = archive.size() - 22;
-    const size_t central = at(end + 16);
-    if (archive.compare(end, 4, "PK\5\6") != 0 || central + 46 > end ||
-        archive.compare(central, 4, "PK\1\2") != 0)
+    const size_t central = central_directory(archive);
+    if (central == std::string::npos)
         return std::string();
     archive.replace(10, 4, 4, '\0');
     archive.replace(central + 12, 4, 4, '\0');
     return archive;
+}
+
+// Where `a` and `b` first differ: the byte, and the entry of `a` that holds
+// it or the central directory (the byte alone when `a` is no archive of the
+// form above); empty when they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return std::string();
+    const size_t common = std::min(a.size(), b.size());
+    size_t byte = 0;
+    while (byte < common && a[byte] == b[byte])
+        ++byte;
+    const std::string where = "byte " + std::to_string(byte);
+    const size_t central = central_directory(a);
+    if (central == std::string::npos)
+        return where;
+    if (byte >= central)
+        return where + ", in the central directory";
+    // The entry whose local header is the last one not beyond the byte.
+    std::string entry;
+    size_t start = 0;
+    for (size_t at = central; at + 46 <= a.size() && a.compare(at, 4, "PK\1\2") == 0;) {
+        const size_t name = number_at(a, at + 28, 2), header = number_at(a, at + 42, 4);
+        if (header >= start && header <= byte) {
+            start = header;
+            entry = a.substr(at + 46, name);
+        }
+        at += 46 + name + number_at(a, at + 30, 2) + number_at(a, at + 32, 2);
+    }
+    return where + ", in entry " + entry;
 }
 
 class pack_change : public ::testing::Test {
@@ -107,9 +150,42 @@
     EXPECT_EQ(scratch_dir::names(dir.path()), "src");
 }
 
+// The report of a difference, on an archive of two entries built by hand.
+TEST(package_difference, is_told_by_byte_and_entry) {
+    const auto entry = [](const std::string& name) {
+        return "PK\3\4" + std::string(26, '\0') + name + "data";
+    };
+    const auto record = [](const std::string& name, size_t header) {
+        return "PK\1\2" + std::string(24, '\0') + static_cast<char>(name.size()) +
+               std::string(13, '\0') + static_cast<char>(header) + std::string(3, '\0') + name;
+    };
+    const std::string one = entry("one"), both = one + entry("two");
+    const std::string archive = both + record("one", 0) + record("two", one.size()) + "PK\5\6" +
+                                std::string(12, '\0') + static_cast<char>(both.size()) +
+                                std::string(5, '\0');
+    const auto changed_at = [&archive](size_t byte) {
+        std::string other = archive;
+        other[byte] = '!';
+        return first_difference(archive, other);
+    };
+    EXPECT_EQ(first_difference(archive, archive), "");
+    EXPECT_EQ(changed_at(36), "byte 36, in entry one");
+    EXPECT_EQ(changed_at(37), "byte 37, in entry two");
+    EXPECT_EQ(changed_at(74), "byte 74, in the central directory");
+    EXPECT_EQ(first_difference(archive, archive.substr(0, 40)), "byte 40, in entry two");
+    EXPECT_EQ(first_difference("ab", "ac"), "byte 1");
+}
+
 TEST_F(pack_change, one_processor_and_all_of_them_make_the_same_package) {
     if (run_shell("command -v taskset").status != 0)
         GTEST_SKIP() << "no taskset";
+    // Files of many sizes, to give several processors work at the same time.
+    for (size_t f = 0; f < 40; ++f) {
+        std::string content(f * 4099 + 1, '\0');
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>('a' + (i * i + f) % 26);
+        scratch_dir::write(dir / ("src/sub/f" + std::to_string(f)), content);
+    }
     for (const char* mode : {"-0", ""}) {
         const std::string one = dir / "one.fsp", all = dir / "all.fsp";
         ASSERT_EQ(run_shell("taskset -c 0 " + fsdeploy_binary() + " pack -q " + mode +
@@ -125,7 +201,7 @@
         const std::string a = without_first_time(scratch_dir::read(one));
         const std::string b = without_first_time(scratch_dir::read(all));
         EXPECT_FALSE(a.empty()) << mode;
-        EXPECT_EQ(a, b) << mode;
+        EXPECT_EQ(first_difference(a, b), "") << mode;
     }
 }
 
